The writer race tests promise that a file written by two programs at once ends up with every line whole, but they barely check it. A user line cut in the middle of its hash passes, and a file whose last line lost its line feed makes the user test loop forever instead of failing. The group test does not look for cut lines at all, and no test here reads a file directly while it is half rewritten. We want cut user and group lines reported as failures, and a settled read that meets a rewrite in progress shown to return the complete new text.

The user test ends with a loop over the lines of the final file, and the only thing it asks of a line is that it starts with "seed:", "other" or "keep". That is a check on the first few characters. The failure this test exists for is a text taken while another program is halfway through writing it, and such a text is damaged at its end, not at its beginning. The check therefore looks at the part of the line that is least likely to be wrong.

Take a file that holds the seed line, then "other0:$apr1$slow$writer", then "other1:$apr1$sl", then a "keep0" line. The third line has lost most of its hash. The present condition accepts it because it starts with "other", and a search for "\nother1:" would find that user as well. With the new check, the hash of other0 has 17 characters and the hash of other1 has 8, so the line "other1:$apr1$sl" is reported.

The second problem is worse, because it hides the failure altogether. Suppose the file is the seed line followed by "other0:$apr1$sl" and nothing after it. The expectation that the text ends with a line feed fails, but it is an EXPECT, so the test goes on into the loop. There text.find returns npos for the last line, the prefix is accepted, and start becomes npos + 1, which wraps to 0. The loop starts over and never ends, so the run hangs where it should show a message.

I want one place that walks the lines and gets this right, so I add firstCutLine. It returns the first line that has no line feed or that the caller's predicate turns down, and nothing when all lines are whole. For the example above it returns "other0:$apr1$sl" as soon as find gives npos, so the wrapped index is never used.

The result is an optional rather than an empty string for success. A blank line in the middle of a user file is a wrong result too, and the present prefix check rejects it. If an empty string meant that everything is fine, a blank line would slip through, and the new check would be looser than the old one. With the optional, an empty line is still something that was found.

For user lines, the question is how to recognise a cut hash without knowing its format. The slow writer's hash is a constant in this file, but htpasswd makes its own, and Keepgate's hashes probably come from a hashing tool whose default kind I would rather not fix in a race test. What I can rely on is that one writer hashes the same password in the same way every round, so all its hashes have one length. The check remembers the first length for each writer and compares the later ones with it.

This has a small limit. If the very first line of a writer is the cut one, the line reported is the next whole one, because that is where the lengths start to differ. The test still fails, and the message points close to the damage. Asking for "$apr1$" and a fixed count of characters would name the right line, but it would tie the test to one hash format, which is not its subject.

The name is checked more closely as well. Stripping the trailing digits must leave exactly "seed", "other" or "keep". Two lines run together as "other1keep5:" leave "other1keep", which is none of these, while the present prefix check accepts them. A line without a colon is rejected before anything else. Every "other" or "keep" line the new predicate accepts also satisfies the old condition, so no existing check on the two writers' lines is weakened.

The group test needs the same care and gets it from the same helper. It looks for each group and each member by name, but nothing in it looks at the shape of the remaining lines. The other program writes lines of the form "other0:" with nothing after the colon, so a whole group line is either the staff line or one that starts with "other" and has its only colon at the very end. Two groups joined as "other3:other4:" have an earlier colon and are reported.

These checks look at the end state after many rounds, where a bad read is only caught if the timing happens to expose it. The contract behind them is that of readSettledFile: a text that ends mid-line, or that is a beginning of the text known before, is taken only after the file has stayed still for much longer. I know of no test in these lines that calls it directly, so I add one that puts the reader in that situation on purpose.

The new test writes a beginning of the new text first and only then starts the thread that appends the rest. The thread therefore does not depend on the scheduler to start from a half-written file. Four beginnings matter: an empty file, which is what a truncation leaves; the middle of the old users; exactly the old text; and nine bytes into the new user's line. The old text comes to 846 bytes, so its half, 423, falls inside a line.

The case of exactly the old text is the subtle one. It ends with a line feed and looks finished, and only the comparison with the text known before shows that more may follow. The new text adds a single line to the old one, so each state before the last chunk is either a beginning of the old text or ends mid-line. No intermediate state may legitimately be taken as settled early, and the expectation of the full text follows from the documented contract.

To write the remaining bytes I reuse the loop from rewriteInPlaceSlowly, which I move into writeSlowly with its 97-byte chunks and 200-microsecond pauses unchanged. Copying the loop would leave two slow writers that could drift apart. rewriteInPlaceSlowly still reads, truncates, writes and closes in that order. If a write fails, the assertion now leaves only the inner function, so the descriptor is closed as well.

I keep the pauses short and add no long delay before the appending thread begins. How long the reader waits for a suspicious text is not a number the header states, and a test that sat close to that limit would become unreliable. The 200-microsecond pause is what the race test already uses, so the new test asks for no more patience than the program already needs to show there.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -18,23 +20,42 @@
 namespace keepgate::testing {
 namespace {
 
-// What htpasswd does to a user file, only slower: it reads the file, adds its user, truncates the file and
-// writes the new text back into it in place, a few bytes at a time (cutting lines), with short pauses.
-void rewriteInPlaceSlowly(const std::string& path, const std::string& name) {
-    const std::string text = readFile(path) + name + ":$apr1$slow$writer\n";
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+// Writes the text into an open file a few bytes at a time (cutting lines), with short pauses.
+void writeSlowly(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t chunk = std::min<std::size_t>(97, text.size() - at);
         ASSERT_EQ(write(fd, text.data() + at, chunk), static_cast<ssize_t>(chunk));
         at += chunk;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// What htpasswd does to a user file, only slower: it reads the file, adds its user, truncates the file and
+// writes the new text back into it in place, slowly.
+void rewriteInPlaceSlowly(const std::string& path, const std::string& name) {
+    const std::string text = readFile(path) + name + ":$apr1$slow$writer\n";
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    writeSlowly(fd, text);
     close(fd);
 }
 
 void addWithHtpasswd(const std::string& path, const std::string& name) {
     ASSERT_EQ(shell("htpasswd -b '" + path + "' " + name + " secret >/dev/null 2>&1"), 0);
+}
+
+// The first line of the text that is not whole: one without its line feed, or one that `isWhole` turns
+// down. Nothing when every line is whole.
+std::optional<std::string> firstCutLine(const std::string& text,
+                                        const std::function<bool(const std::string&)>& isWhole) {
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        if (end == std::string::npos || !isWhole(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
 }
 
 class WriterRaceTest : public HeadlessTest {};
@@ -88,13 +109,21 @@
             }
             EXPECT_EQ(missing, "") << c.name << " run " << run;
             EXPECT_TRUE(text.ends_with("\n")) << c.name << " run " << run;
-            for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-                end = text.find('\n', start);
-                const std::string line = text.substr(start, end - start);
-                ASSERT_TRUE(line.starts_with("seed:") || line.starts_with("other") ||
-                            line.starts_with("keep"))
-                    << c.name << " run " << run << ": a cut line \"" << line << "\"";
-            }
+            // One writer's hashes all have one length, so a hash of another length tells of a cut line.
+            std::map<std::string, std::size_t> hashLengths;
+            const auto cut = firstCutLine(text, [&](const std::string& line) {
+                const std::size_t colon = line.find(':');
+                if (colon == std::string::npos) {
+                    return false;
+                }
+                // The name is its writer's word and, but for the seed, the number of the round.
+                const std::string name = line.substr(0, colon);
+                const std::string writer = name.substr(0, name.find_last_not_of("0123456789") + 1);
+                const std::size_t length = line.size() - colon - 1;
+                return (writer == "seed" || writer == "other" || writer == "keep") &&
+                       hashLengths.try_emplace(writer, length).first->second == length;
+            });
+            ASSERT_FALSE(cut) << c.name << " run " << run << ": a cut line \"" << cut.value_or("") << "\"";
         }
     }
     for (const auto& shown : windows->alerts) {
@@ -104,7 +133,7 @@
 
 // The group editor adds a member each round while another program appends groups of its own to the same
 // file. A change that meets the other program's write is made again to what it wrote: no member and no
-// group is lost, and no round ends in an alert.
+// group is lost, no line is cut, and no round ends in an alert.
 TEST_F(WriterRaceTest, GroupChangesMeetingAnotherWriterAreAppliedAgainAndLoseNothing) {
     constexpr int kRounds = 80;
     for (int run = 0; run < 3; ++run) {
@@ -148,9 +177,39 @@
         }
         EXPECT_EQ(missing, "") << "run " << run << ":\n" << text;
         EXPECT_TRUE(staff.starts_with("staff: seed keep0")) << staff;
+        // The other program's groups have no members: their only colon ends the line.
+        const auto cut = firstCutLine(text, [](const std::string& line) {
+            return line.starts_with("staff: seed ") ||
+                   (line.starts_with("other") && line.find(':') == line.size() - 1);
+        });
+        EXPECT_FALSE(cut) << "run " << run << ": a cut line \"" << cut.value_or("") << "\"";
     }
     for (const auto& shown : windows->alerts) {
         EXPECT_NE(shown.alert.title, "Error!") << shown.alert.message;
+    }
+}
+
+// A read that meets a program halfway through rewriting the file in place gives the whole new text, whether
+// the beginning it meets is empty, ends mid-line or is just the text known before.
+TEST_F(WriterRaceTest, AReadMeetingARewriteInPlaceWaitsForTheWholeText) {
+    std::string base = "seed:$apr1$seed\n";
+    for (int user = 0; user < 40; ++user) {
+        base += "old" + std::to_string(user) + ":$apr1$old$user\n";
+    }
+    const std::string theirs = base + "other:$apr1$slow$writer\n";
+    for (const std::size_t begun : {std::size_t{0}, base.size() / 2, base.size(), base.size() + 9}) {
+        const std::string file = temp / ("settled" + std::to_string(begun));
+        writeFile(file, theirs.substr(0, begun));
+        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::thread other([&] {
+            writeSlowly(fd, theirs.substr(begun));
+            close(fd);
+        });
+        const auto read = platform::readSettledFile(file, 1024 * 1024, &base);
+        other.join();
+        EXPECT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.bytes, theirs) << "met after " << begun << " bytes";
     }
 }
 
